The member sketch in the report dimensions only the lateral-torsional segments. The effective lengths for flexural buckling about the major and minor axes are handed to the sketch but never drawn, so a reader cannot see which restraints divide the member for column buckling. Show them below the lateral-torsional row, one row per axis that has spans, with le on the labels and le/r where there is room. Neighbouring short spans with equal values should share one label instead of overprinting. The sketch may grow taller. The lateral-torsional row and sketches without effective lengths stay as they are.

MemberSketchSvg receives a whole EffectiveLengths, which holds three lists of SpanLength: major, minor and lateralTorsional. The sketch reads only the last one. It uses that list to choose between a height of 122 and 152, and again to decide whether to call Segments at y = 124. The other two lists reach the function and are ignored.

That matters because the sketch also draws the restraint symbols, and those restraints are what divide the member for each kind of buckling. For a column or a beam-column the flexural lengths are often the ones a reader wants to check first. Today a member with major and minor spans but no lateral-torsional ones gets the 122-unit sketch with no dimensions at all.

Segments is close to what I need, since a row of dimension lines looks the same for any kind of buckling. Two things tie it to one kind: the literal "LT" tag and the single fixed y passed by its caller. I therefore generalise it into a row drawer that takes a tag, a list of spans and a y. Writing a second function beside it would duplicate the tick and line geometry.

A small LengthRow struct carries the tag, a pointer to the spans and a flag for flexural rows. LengthRows returns the rows to draw in the order LT, major, minor and leaves out a kind without spans. Both the height and the drawing loop use that one list, so the space reserved and the rows drawn cannot disagree. Putting LT first keeps it at y = 124, where it is now.

The height must stay 122 with no rows and 152 with one. Further rows add 22 units each. A row occupies from its label, whose baseline is 4 units above the line, down to the tick ends 5 units below it. With three rows the lines sit at 124, 146 and 168, and the height is 196. The legend is placed from height - 6, so it moves down to 190 without further work.

SpanLength also holds r, and for flexural buckling le/r is the number that lets a reader compare the two axes directly. Two rows with le alone would leave the reader to divide by two different radii. I add le/r to the label of a flexural row when the text fits. The LT row keeps le alone, because le/r is the slenderness of flexural buckling and not of a lateral-torsional segment.

Whether a label fits has to be an estimate, because the text elements here carry only a class and no font size. I allow 6 user units per character. The labels contain only ASCII characters, so the byte count of the string equals its character count. A somewhat generous figure is the safer error, because it drops le/r a little early instead of letting two labels collide.

Closely spaced restraints are the harder case. Take a 12 m member held about the minor axis every 0.8 m, which gives fifteen spans. The member is drawn 580 units long, so each span is about 38.7 units wide, while "le 0.800 m" is ten characters and needs 60. Fifteen such labels in one row would overprint one another.

For flexural rows I let neighbouring spans that are too narrow for their own label share one. With r = 0.041 m, the example gets a single centred "le 0.800 m each, le/r 19.5" across the whole run, while every span keeps its own dimension line and end ticks. Hiding labels that do not fit would be simpler, but it would remove exactly the values this row exists to show.

Spans join only if each is too narrow, they touch, their r is equal and their le prints the same. I compare the printed le and not the doubles, because lengths found by subtracting positions can differ in the last bits even when the spacing is regular. The shared end positions probably come from the same member point, so comparing them exactly is fine. A single narrow span with no matching neighbour still gets its own label, which can overhang its ends just as an LT label can today.

The effective length may be infinite, as the comment on SpanLength says. The formatter prints that as "inf", and the LT row already relies on it. For le/r I require a positive r and a finite quotient, so an infinite length or an unset radius falls back to the le text and never produces a division by zero or a meaningless ratio in the picture.

As a plain example, take a 6 m member with one 6 m span of each kind, le = 6 m throughout and a major r of 0.129 m. At present the sketch is 152 units high and has one "LT" row labelled "le 6.000 m". Afterwards it is 196 units high, the LT row is the same, and the major row at y = 146 reads "le 6.000 m, le/r 46.5". If that member is instead held about the minor axis every 1.2 m, each minor span is 116 units wide. The label with le/r would need 126 units, so each span shows just "le 1.200 m".

The LT row should come out the same element by element. Its spans never join, so each one still emits its line, its two ticks and then its text. A call with empty lengths, which the existing report test makes, yields no rows and a height of 122 as before. The description of MemberSketchSvg in the header speaks only of the lateral-torsional segments. It does not become wrong, but it could mention the flexural rows when that header is next touched.

A test should pin the three-row case with its height of 196.0 and its "LT", "major" and "minor" tags, and the case where only the flexural lists have spans, so that the first row lands at 124. It should also check that the fifteen-span example contains "le 0.800 m each" once, that an infinite le yields no "le/r", and that passing just lateral-torsional spans keeps the height at 152.0 with one label per segment.

@@ -4,7 +4,8 @@
  * XScale maps member positions onto a drawing's x range. SampleAction turns each sub-span's end
  * forces and moments into samples. ExtremesOf and GoverningPosition read these samples, and
  * ActionDiagramSvg draws them. MemberSketchSvg draws the member with each point's restraint
- * symbols, the load heights of the first load case and the lateral-torsional segments.
+ * symbols, the load heights of the first load case and, in rows below, the effective lengths for
+ * lateral-torsional, major-axis and minor-axis buckling.
  */
 #include "app/ReportSvg.h"
 
@@ -26,6 +27,9 @@
 // Equal steps per sub-span for a moment parabola: 13 samples from s = 0 to s = L, plus the
 // stationary point when it lies inside.
 constexpr int kSamplesPerSubSpan = 12;
+// Room allowed for one character of a label, in SVG user units. An estimate on the generous
+// side: the elements written here name a class and no font size.
+constexpr double kCharWidth = 6;
 
 // Every coordinate and size is written with one decimal.
 std::string Num(double v) {
@@ -43,6 +47,12 @@
                  const char* anchor = "middle") {
     return "<text x=\"" + Num(x) + "\" y=\"" + Num(y) + "\" class=\"" + cls + "\" text-anchor=\"" +
            anchor + "\">" + HtmlEscape(text) + "</text>";
+}
+
+// Whether an ASCII label fits in `width` units. Example: "le 6.000 m" has 10 characters and
+// needs 60.
+bool FitsWidth(const std::string& text, double width) {
+    return kCharWidth * static_cast<double>(text.size()) <= width;
 }
 
 std::string Line(double x1, double y1, double x2, double y2, const char* cls) {
@@ -208,6 +218,10 @@
 
 constexpr double kTop = 50, kBottom = 68;  // the flanges of the member in the sketch
 constexpr double kMid = (kTop + kBottom) / 2;
+// The rows of effective lengths below the member: the y of the first row and the step to the
+// next, then the sketch's height without any row and with one.
+constexpr double kRowY = 124, kRowStep = 22;
+constexpr double kBareHeight = 122, kOneRowHeight = 152;
 
 // The symbols of one point's restraint, as one group: a support triangle (a block when held in
 // rotation too), a cross in a circle for lateral restraint, a bar on each flange held
@@ -286,15 +300,79 @@
     return g;
 }
 
-// Dimension lines of the lateral-torsional segments with their effective lengths.
-std::string Segments(const std::vector<SpanLength>& spans, const XScale& sx, double y) {
-    // The "LT" tag sits 44 units left of the member's start, on the row's own y.
-    std::string g = Text(kLeft - 44, y + 4, "LT", "note", "start");
-    for (const SpanLength& s : spans) {
-        const double a = sx(s.xFrom), b = sx(s.xTo);
-        g += Line(a, y, b, y, "dim") + Line(a, y - 5, a, y + 5, "dim") +
-             Line(b, y - 5, b, y + 5, "dim");
-        g += Text((a + b) / 2, y - 4, "le " + U8(HumanFormat().Length(s.le)), "note");
+// One row of dimension lines below the member: the spans of one kind of buckling.
+struct LengthRow {
+    const char* tag;
+    const std::vector<SpanLength>* spans;
+    bool flexural;  // labels may give le/r, and narrow equal spans share one label
+};
+
+// The rows to draw, from top to bottom. A kind of buckling without spans takes no row. The
+// rows refer to `lengths`, which must outlive them.
+std::vector<LengthRow> LengthRows(const EffectiveLengths& lengths) {
+    std::vector<LengthRow> rows;
+    for (const LengthRow& row : {LengthRow{"LT", &lengths.lateralTorsional, false},
+                                 LengthRow{"major", &lengths.major, true},
+                                 LengthRow{"minor", &lengths.minor, true}}) {
+        if (!row.spans->empty()) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Example: three rows give 152 + 2 · 22 = 196.
+double SketchHeight(size_t rows) {
+    if (rows == 0) return kBareHeight;
+    return kOneRowHeight + kRowStep * static_cast<double>(rows - 1);
+}
+
+std::string LeText(const SpanLength& s) {
+    return "le " + U8(HumanFormat().Length(s.le));
+}
+
+// One past the last span that shares a label with spans[first]. A span with room for its own
+// label stands alone. Narrower ones join while they touch, print the same le and have the same r;
+// le is compared as printed, since equal spacings can differ in their last bits.
+size_t LabelRunEnd(const std::vector<SpanLength>& spans, size_t first, const XScale& sx) {
+    auto narrow = [&](const SpanLength& s) {
+        return !FitsWidth(LeText(s), sx(s.xTo) - sx(s.xFrom));
+    };
+    size_t end = first + 1;
+    if (!narrow(spans[first])) return end;
+    const std::string le = LeText(spans[first]);
+    while (end < spans.size() && narrow(spans[end]) && spans[end].xFrom == spans[end - 1].xTo &&
+           spans[end].r == spans[first].r && LeText(spans[end]) == le) {
+        ++end;
+    }
+    return end;
+}
+
+// The label of `count` equal spans that together are `width` units wide. le/r is left out when
+// it does not fit, when r is not set or when le is infinite.
+std::string LengthLabel(const SpanLength& s, size_t count, double width, bool flexural) {
+    const std::string le = LeText(s) + (count > 1 ? " each" : "");
+    if (!flexural || !(s.r > 0.0) || !std::isfinite(s.le / s.r)) return le;
+    // Example: le = 6 m and r = 0.129 m give "le 6.000 m, le/r 46.5".
+    const std::string withRatio = le + ", le/r " + Num(s.le / s.r);
+    return FitsWidth(withRatio, width) ? withRatio : le;
+}
+
+// Dimension lines of one row's spans with their effective lengths.
+std::string DimensionRow(const LengthRow& row, const XScale& sx, double y) {
+    // The tag sits 44 units left of the member's start, on the row's own y.
+    std::string g = Text(kLeft - 44, y + 4, row.tag, "note", "start");
+    const std::vector<SpanLength>& spans = *row.spans;
+    for (size_t i = 0; i < spans.size();) {
+        const size_t end = row.flexural ? LabelRunEnd(spans, i, sx) : i + 1;
+        // Every span keeps its own line and ticks, also when the label is shared.
+        for (size_t k = i; k < end; ++k) {
+            const double a = sx(spans[k].xFrom), b = sx(spans[k].xTo);
+            g += Line(a, y, b, y, "dim") + Line(a, y - 5, a, y + 5, "dim") +
+                 Line(b, y - 5, b, y + 5, "dim");
+        }
+        const double from = sx(spans[i].xFrom), to = sx(spans[end - 1].xTo);
+        g += Text((from + to) / 2, y - 4,
+                  LengthLabel(spans[i], end - i, to - from, row.flexural), "note");
+        i = end;
     }
     return g;
 }
@@ -303,8 +381,9 @@
 
 std::string MemberSketchSvg(const MemberInput& member, const EffectiveLengths& lengths) {
     const XScale sx = ScaleOf(member);
-    // The extra 30 units make room for the segment row drawn at y = 124.
-    const double height = lengths.lateralTorsional.empty() ? 122 : 152;
+    // The sketch grows with the rows of effective lengths drawn between the member and the legend.
+    const std::vector<LengthRow> rows = LengthRows(lengths);
+    const double height = SketchHeight(rows.size());
     std::string svg = SvgOpen(kWidth, height, "sketch", "member sketch");
     svg += "<rect x=\"" + Num(kLeft) + "\" y=\"" + Num(kTop) + "\" width=\"" + Num(kRight - kLeft) +
            "\" height=\"" + Num(kBottom - kTop) + "\" class=\"member\"/>";
@@ -316,7 +395,9 @@
         svg += RestraintSymbol(x, member.points[i].GetRestraint().Bits(), i);
         svg += Text(x, kBottom + 26, U8(HumanFormat().Length(member.points[i].Position())), "note");
     }
-    if (!lengths.lateralTorsional.empty()) svg += Segments(lengths.lateralTorsional, sx, 124);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        svg += DimensionRow(rows[i], sx, kRowY + kRowStep * static_cast<double>(i));
+    }
     // Legend along the foot.
     const double y = height - 6;
     // The legend sits 6 units above the bottom edge and reuses the classes of the point symbols.
